In the roll-back to the fallback channel, each failing step has to send the update error to the interface itself, and the installer step does so in a different form from the others. A step added later could easily stop without telling the user. Please have the roll-back report its failures from a single point, with the same events, texts, order and health record handling as today.

Today rollback_to_previous both carries out the roll-back and tells the interface why it stopped. It defines a lambda, emit_error, and uses it in five places: a configuration that check_facility rejects, a failed check, a result without an update, a failed download, and an installer that comes back with an error. The first four are written as return emit_error(...), which returns the void result of a call. The fifth calls emit_error as a plain statement after restoring the record. Since the function returns void, a bare return in a new step would compile and leave the interface without any error.

I want the steps to say what went wrong through their return value and a single caller to turn that into an event. So the body moves into a file-local function, attempt_rollback, which returns std::optional<std::string>, and rollback_to_previous becomes a short wrapper that emits the update-error event when a text comes back. This is the convention launch_installer already follows, because its result is tested as an optional error text at the end of the present body. With that return type, a failing step has to state either a text or nothing. Keeping the lambda and only tidying the last call would leave the reporting spread over the same five exits.

Two inputs show that the results stay the same. If check_for_update fails with an error of kind http and the text "timeout", the present code passes "timeout" to emit_error, which emits it as a JSON string and returns. In the new code attempt_rollback returns "timeout" and the wrapper emits the same JSON string under the same event name. If the error kind is no_usable_manifest and there is no update, the condition lets it through to the second test, and the message about previous.json is what the interface gets, both before and after.

The installer step needs the most care, because order matters there. Today write_health(settings, before) runs first and the event follows, so an interface that reacts to the error finds the record already restored. I keep that order: attempt_rollback writes before back when launch_installer gives an error, then returns that error, and the wrapper emits afterwards. When launch_installer returns nothing, no record is written back and no event is sent, as now. The update-rollback-started event and the log line stay inside the attempt, ahead of the download, so they still precede any download or installer error.

The name and signature of rollback_to_previous do not change, so the start-up task and the tests that call it directly need no adjustment. The new function belongs in an unnamed namespace, since nothing outside this file should call it. A test should pin down that each failing step produces exactly one update-error event with its text, and that after an installer failure the health record is already the earlier one when the event arrives.

@@ -44,31 +44,31 @@
     spawn_task(services, [&services] { rollback_to_previous(services); });
 }
 
-void rollback_to_previous(UpdateServices& services) {
+namespace {
+
+// Fetches the fallback version and hands over to its installer; the error text for the interface
+// when a step fails.
+std::optional<std::string> attempt_rollback(UpdateServices& services) {
     const auto& settings = services.settings;
     auto config = facility_config(settings, "/desktop/previous.json");
     // The fallback version may be lower than the running one, which the default rule would report
     // as no update.
     config.accepts = [](const std::string&, const std::string&) { return true; };
-    auto emit_error = [&](const std::string& text) {
-        emit(services, "voldrane://update-error", nlohmann::json(text).dump());
-    };
-    if (auto broken = check_facility(config)) return emit_error(broken->text);
+    if (auto broken = check_facility(config)) return broken->text;
     auto found = check_for_update(config);
     // no_usable_manifest goes on to the message about the fallback channel, which also covers a
     // result without an update.
     if (found.error && found.error->kind != UpdateErrorKind::no_usable_manifest) {
-        return emit_error(found.error->text);
+        return found.error->text;
     }
     if (!found.update) {
-        return emit_error(
-            "Aucune version de repli publiée sur le canal de secours (previous.json).");
+        return "Aucune version de repli publiée sur le canal de secours (previous.json).";
     }
     const auto& update = *found.update;
     emit(services, "voldrane://update-rollback-started", nlohmann::json(update.version).dump());
     log_update(services, "repli vers " + update.version + " : téléchargement puis installation");
     auto downloaded = download_update(config, update);
-    if (downloaded.error) return emit_error(downloaded.error->text);
+    if (downloaded.error) return downloaded.error->text;
 
     // The mark is written before the installer takes over, since a
     // successful start ends this process: the check then never fetches the
@@ -78,9 +78,16 @@
     // names the version now running, which check_pass and check_update_now then skip.
     write_health(settings,
                  UpdateHealth{std::nullopt, false, 0, std::nullopt, settings.current_version});
-    if (auto error = launch_installer(services, config, update, downloaded.bytes)) {
-        write_health(settings, before);
-        emit_error(*error);
+    auto error = launch_installer(services, config, update, downloaded.bytes);
+    if (error) write_health(settings, before);
+    return error;
+}
+
+}  // namespace
+
+void rollback_to_previous(UpdateServices& services) {
+    if (auto error = attempt_rollback(services)) {
+        emit(services, "voldrane://update-error", nlohmann::json(*error).dump());
     }
 }
 
